On Windows, a log-off or shutdown is meant to count as a stop signal, for the demo and the offline renderer alike. Today neither program learns of one: Windows sends console log-off and shutdown events to no process that has loaded user32.dll, and this one has. A render is then cut off wherever it stands, and the demo never gets to close itself. Make both react to the end of the session as they already would to a console shutdown event, with the same signal number. A shutdown that is called off must stop nothing.

The comment at the top promises that logging off and shutting down arrive as SIGTERM, and EndsOnReturn lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside the console's close. The only registration behind that promise is SetConsoleCtrlHandler, once with OnDemoEvent and once with OnRenderEvent. So the program is prepared for these two events, but it relies on the console to deliver them.

The console does not deliver them here. Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a windowed application, and that its console handler is not called for log-off or shutdown. This program shows message boxes and uses SDL, so user32.dll is loaded in every run, in the offline renderer as well if both live in one executable, as they probably do. Ctrl+C, Ctrl+Break and closing the console are not affected by that rule.

The effect is worst in the renderer. Its loop asks PendingSignal whether to stop, and it ends through StopRender with 128 plus the signal number. On a real shutdown no handler runs, so no event is noted, and Windows ends the process in the middle of whatever frame it is writing. The demo likewise gets no request to close its form. Nothing tells the user that the promised handling did not happen.

What Windows offers a windowed process instead is a pair of messages to its top-level windows. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it does. I therefore want one window of our own that receives the second message and passes it to the handler that is already installed. The handlers know how to note the event, wake whoever must wake and wait for the exit, so none of that needs writing twice.

I considered reading these messages from the SDL window on the main thread, but the offline renderer probably has no window at all, and the answer has to cover both programs. A message-only window under HWND_MESSAGE would be lighter, yet such windows get no broadcast messages, so it would never hear of the session's end. An ordinary top-level window that is never shown does receive them. That settles the form: WS_POPUP without WS_VISIBLE, of size zero.

The window also needs a thread of its own. For the events in EndsOnReturn the handler sleeps for kLastWaitMs, because Windows may end the process once it returns. The same holds for WM_ENDSESSION: the session can end any time after the message has been processed. If the main thread or the watcher thread slept there, the form could not close or the quit event could not be posted, and the wait would block the very exit it waits for. A separate thread can sleep without holding up either.

WatchSession does this work: it registers the class, creates the window and runs a plain message loop. StartSessionWatch stores the handler in g_onSessionEnd before it starts the thread, so the window procedure can never see a null pointer. InstallSignalHandling passes OnDemoEvent and CatchStopSignalsForRender passes OnRenderEvent, each directly after its console registration. I detach the thread, as InstallSignalHandling already does with Watch, since it has no state to clean up when the process exits.

EventOfSessionEnd turns the message's lParam into the console event that stands for it. With ENDSESSION_LOGOFF set it gives CTRL_LOGOFF_EVENT, otherwise CTRL_SHUTDOWN_EVENT. Both are SIGTERM by the file's own rule, so the distinction changes no exit code, but it keeps the handler's argument truthful. The otherwise branch also covers an installer that asks the program to close through the Restart Manager, because that request uses the same message without the log-off bit.

Take a render to files while the user shuts the machine down. Under the present lines WM_ENDSESSION with wParam TRUE and lParam 0 reaches no code of ours, PendingSignal stays 0, and the process dies where it stands. Under the new lines SessionProc calls OnRenderEvent with CTRL_SHUTDOWN_EVENT. The pending signal becomes 15, the render loop can stop after its frame and end with 143, and the handler sleeps meanwhile to give it that time.

Take a log-off while frames go to standard output. The message now carries ENDSESSION_LOGOFF, so OnRenderEvent gets CTRL_LOGOFF_EVENT and goes through its branch for streams, which calls ExitProcess with 128 plus the signal, again 143. That call happens on the session thread instead of a console handler thread, which makes no difference to ExitProcess. Today the same log-off runs none of this, and the stream simply breaks off.

A shutdown can be called off by another application. In that case WM_ENDSESSION arrives with wParam FALSE, and SessionProc must not treat it as a stop, so it calls the handler only when wParam is nonzero. WM_QUERYENDSESSION is answered with TRUE and does nothing else, because acting on the question would end a long render for a shutdown that never takes place. The program does not try to prevent the session's end either, just as it would not refuse SIGTERM.

A hidden window brings one new exposure: tools such as taskkill can post WM_CLOSE to it. DefWindowProcW would then destroy the window, and the program would be deaf to a later shutdown without anyone noticing. SessionProc therefore ignores WM_CLOSE, which gives the message no new meaning as a stop request. If the class or the window cannot be created, WatchSession returns and the console events still work, so a failure there costs no more than the present behaviour.

The waiting time needs no change. Windows allows a process roughly five seconds to process WM_ENDSESSION, about as long as it allows a console handler, and kLastWaitMs at 10000 lies above both. A frame that takes longer is still cut off. One point remains to be checked: if the program sets its DPI awareness by a call and not in its manifest, that call should come before the first window exists, and the session window may now be that first window.

A test can find the window by its class name, TindrovaSessionEnd, and send it messages from a second process. WM_ENDSESSION with wParam FALSE should leave a render running. With wParam TRUE, a render to standard output should exit with 143, both with lParam 0 and with ENDSESSION_LOGOFF. Sending WM_CLOSE first and WM_ENDSESSION afterwards should give the same 143, which pins down that the window survives. A real log-off with the demo open is worth one check by hand.

@@ -1,10 +1,15 @@
-// System room, Windows builds only. The console's control events in place of the stop signals:
-// Ctrl+C is SIGINT, Ctrl+Break SIGTERM, closing the console SIGHUP, logging off and shutting down
-// SIGTERM (their POSIX numbers, so that exit codes and words are Linux's). Windows runs the handler
-// on a thread of its own; in the demo it notes the event and wakes a watcher thread, which posts
-// the quit event the main loop closes the form on, wakes the black second of start-up and closes
-// a box on screen as by its Escape button (the box runs on the main thread, in this process). In
-// the offline renderer the handler notes the event for the render loop, or ends a stream at once.
+// System room, Windows builds only. The console's control events and the session's end in place
+// of the stop signals: Ctrl+C is SIGINT, Ctrl+Break SIGTERM, closing the console SIGHUP, logging
+// off and shutting down SIGTERM (their POSIX numbers, so that exit codes and words are Linux's).
+// Windows runs the handler on a thread of its own; in the demo it notes the event and wakes a
+// watcher thread, which posts the quit event the main loop closes the form on, wakes the black
+// second of start-up and closes a box on screen as by its Escape button (the box runs on the main
+// thread, in this process). In the offline renderer the handler notes the event for the render
+// loop, or ends a stream at once.
+// Logging off and shutting down reach no console handler here: Windows sends those events to no
+// process that has loaded user32.dll, as this one has. It tells the top-level windows of such a
+// process instead, so a hidden window on one more thread receives the session's end and calls the
+// same handler with the console event that stands for it.
 // After the console's close, logoff or shutdown Windows ends the process once the handler returns,
 // so there the handler waits for the program's own exit. Events a console ignored when the program
 // started (a process group started without Ctrl+C) stay ignored: Windows does not deliver them.
@@ -30,6 +35,9 @@
 // ends the process itself after about five seconds.
 constexpr DWORD kLastWaitMs = 10000;
 
+// The window class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionClass[] = L"TindrovaSessionEnd";
+
 // The first stop event received, as a signal number, or 0. Written by the handler, read by all.
 std::atomic<int> g_pending{0};
 // Offline renderer: end the process in the handler (frames to standard output). Written once
@@ -40,6 +48,10 @@
 
 // Wakes the watcher thread; null until InstallSignalHandling has run.
 HANDLE g_wake = nullptr;
+
+// The handler the session's end is passed to: the demo's or the offline renderer's. Written once
+// before the session thread starts, read by that thread.
+PHANDLER_ROUTINE g_onSessionEnd = nullptr;
 
 // The thread a box is shown on, while one is up (TBoxScope); 0 otherwise. Written by the main
 // thread, read by the watcher.
@@ -69,6 +81,13 @@
 // True for the events after which Windows ends the process as soon as the handler returns.
 bool EndsOnReturn(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The console event that stands for a WM_ENDSESSION with this lParam. An installer that asks the
+// program to close (the Restart Manager) sends the same message; it counts as a shutdown.
+DWORD EventOfSessionEnd(LPARAM how) {
+  if (how & ENDSESSION_LOGOFF) return CTRL_LOGOFF_EVENT;
+  return CTRL_SHUTDOWN_EVENT;
 }
 
 void PostQuit() {
@@ -132,6 +151,46 @@
   return TRUE;
 }
 
+// The hidden window's procedure, on the session thread. Windows may end the process as soon as
+// WM_ENDSESSION has been processed; the handler's own wait holds it back.
+LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:  // only a question: another program may still call the end off
+      return TRUE;
+    case WM_ENDSESSION:  // wParam is FALSE when the end was called off
+      if (wParam) g_onSessionEnd(EventOfSessionEnd(lParam));
+      return 0;
+    case WM_CLOSE:  // by default this would destroy the window, and the session's end go unheard
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The session thread: owns the hidden window and serves its messages until the process exits. The
+// window is a top-level one, since a message-only window is not told of the session's end. Without
+// the window the console's events still work.
+void WatchSession() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = SessionProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionClass;
+  if (!RegisterClassW(&windowClass)) return;
+  if (!CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                       nullptr))
+    return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Has `onEnd` called when the session ends. The thread is its own because the handler waits there
+// while the main thread and the watcher bring the program to its exit.
+void StartSessionWatch(PHANDLER_ROUTINE onEnd) {
+  g_onSessionEnd = onEnd;
+  std::thread(WatchSession).detach();
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
@@ -140,6 +199,7 @@
   if (!g_wake) return;
   std::thread(Watch).detach();
   SetConsoleCtrlHandler(OnDemoEvent, TRUE);
+  StartSessionWatch(OnDemoEvent);
 }
 
 int PendingSignal() { return g_pending.load(); }
@@ -147,6 +207,7 @@
 void CatchStopSignalsForRender(bool endAtOnce) {
   g_endAtOnce = endAtOnce;
   SetConsoleCtrlHandler(OnRenderEvent, TRUE);
+  StartSessionWatch(OnRenderEvent);
 }
 
 const char* StopSignalWords(int sig) {
